Tidy how ledgerjournal ends. Each step of main that can fail carries its own copy of the code that prints the error and returns a bare 1, so the normal course of the program is hard to follow and the exit numbers are explained only at the top of the file. That comment also omits a journal that cannot be written. Failures should be reported in one place, and exit statuses should be readable where they are returned. Existing messages and statuses stay. A standard exception outside those steps, such as an undeterminable current directory, should also give a message and status 1.

The second half of main is mostly error handling. Opening the ledger, building the journal text, writing to standard output and replacing the output file each end in the same two statements: an fprintf to stderr that starts with "ledgerjournal: ", and return 1. Only five calls do real work there, namely open_ledger_files, settings_commodity, ledger_journal, fwrite with its fflush, and replace_file_atomically. The rest repeats one decision, which is that a failure is printed and the status is 1.

The pattern also shapes the code around it. The variable text is declared empty and assigned inside a try block only because it has to outlive that block. The functions called here already report failure by throwing: open_ledger_files throws LedgerRefused or other DosErrors, and replace_file_atomically throws DosError. Main turns each exception into a return code at once, although nothing between the throw and the end of the program needs that code.

Catching step by step also leaves gaps. The initialiser of home calls fs::current_path() without an error_code, and that overload throws when the current directory cannot be determined. It stands outside every try block, so today such an exception leaves main and the program terminates without the tool's own message or its status 1. The call to settings_commodity also sits between two try blocks. It probably deals with most of its own failures, but main gives it no protection.

I therefore want the body of main in a function, run_tool, that returns a status for the ordinary endings and lets exceptions pass. Main then only calls it, catches std::exception, prints the "ledgerjournal: %s\n" line and returns the failure status. The alternative is one large try block inside main. That would also work, but it would indent the whole body one level further and mix the reporting with the work again. A small helper that prints and returns 1 would shorten the copies, yet every step that throws would still need its own try and catch, and the gap around fs::current_path() would remain.

Two of the present messages say more than what() does. The standard output case has no exception at all, only a fixed sentence, and the file case puts the name of the output file before the reason. Both belong to the output step, so I gather that step in write_output. It throws std::runtime_error with "standard output cannot be written" in the first case, and with the file name, " cannot be written: " and the reason in the second. The catch in main adds the "ledgerjournal: " prefix, so the complete lines stay as they are. This needs the stdexcept header.

Take -o out/book.journal as an example, and suppose replace_file_atomically throws with the text "no space". At present the inner catch prints "ledgerjournal: out/book.journal cannot be written: no space" and returns 1. In the new form write_output throws a runtime_error whose text is "out/book.journal cannot be written: no space", and main prints it after the prefix and returns 1. The line on stderr and the status are identical. The DosError type is lost on the way, but that costs nothing, because the present catch also uses only what().

For the other example, suppose the tool starts in a directory that has since been removed, so that fs::current_path() throws. Today the exception is uncaught and the program terminates. Afterwards the user sees the "ledgerjournal: " prefix followed by the text of the filesystem error, and the status is 1. This also applies when --home or --help is given, because home is initialised before the arguments are examined. This is the one difference that a user can notice, and it fits what the tool does for its other failures. An exception that does not derive from std::exception still escapes, as it does now.

The numbers 0, 1 and 2 deserve names at the same time, since run_tool now returns two of them and main returns the third. An unscoped enum with an int base, holding kExitDone, kExitFailed and kExitUsage, converts to int without a cast. Explicit values keep the numbers that scripts may test. Help still goes to stdout with 0, while an unknown option or a wrong number of names still prints the usage text to stderr with 2. I prefer these returns to a thrown usage error, because neither help nor wrong usage is a failure of the work.

The choice of destination must stay exactly as it is. An empty out and "-" both mean standard output, so -o "" has to keep working that way, and the condition moves into write_output unchanged. The order of the steps is also kept: the ledger is opened first, then the currency symbol is read, then the text is built, and output starts only when the whole text exists. A failure in ledger_journal therefore still leaves an existing output file untouched.

Object lifetime needs a brief check. F and L are still alive during the output step, because the call to write_output is inside run_tool. On a failure F is destroyed while the stack unwinds, before main prints the message. The ledger is opened with readOnly set, and LedgerFiles promises that nothing is written in that mode, so closing it slightly earlier has no effect on the data. The message itself lives in the exception object and does not depend on F.

The comment at the top should follow, since it gives 1 only for a ledger that cannot be opened, while a failed write already returns 1 as well. A test should pin down the status and the stderr line for a missing ledger and for an output path in a missing directory, status 2 for a single name, and status 0 with the usage text on stdout for --help. Where the platform allows it, a start from a removed directory should give status 1 and a prefixed message. It should also compare the journal written through -o with the one on standard output.

@@ -1,9 +1,11 @@
 // ledgerjournal DIR NAME [-o FILE] [--home DIR]: writes the ledger as a
 // journal that hledger and ledger read. The currency symbol comes from the
 // settings file KEST.DAT of the home directory (default: the current one).
-// Exit status: 0 written; 1 the ledger cannot be opened; 2 usage.
+// Exit status: 0 written, or help shown; 1 the ledger cannot be read, the
+// journal cannot be written, or any other failure; 2 usage.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -18,6 +20,9 @@
 using namespace kes;
 
 namespace {
+
+// The exit statuses, as listed at the top of this file.
+enum ExitStatus : int { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
 
 void usage(FILE* to) {
     std::fprintf(to,
@@ -46,9 +51,24 @@
     }
 }
 
-}  // namespace
+// Writes text to standard output when out is empty or "-", else to the file
+// out. Throws std::runtime_error naming what cannot be written.
+void write_output(const std::string& out, const std::string& text) {
+    if (out.empty() || out == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            throw std::runtime_error("standard output cannot be written");
+        return;
+    }
+    try {
+        // whole or not at all: a new file beside the old one, renamed over it
+        replace_file_atomically(out, text, 0, true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(out + " cannot be written: " + e.what());
+    }
+}
 
-int main(int argc, char** argv) {
+// The whole run. Returns the exit status; a failure is thrown, for main to report.
+int run_tool(int argc, char** argv) {
     std::vector<std::string> args;
     std::string out;
     fs::path home = fs::current_path();
@@ -60,50 +80,36 @@
             home = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
-            return 0;
+            return kExitDone;
         } else if (!a.empty() && a[0] == '-') {
             usage(stderr);
-            return 2;
+            return kExitUsage;
         } else {
             args.push_back(a);
         }
     }
     if (args.size() != 2) {
         usage(stderr);
-        return 2;
+        return kExitUsage;
     }
     LedgerFiles F;
     OpenLedger L;
     OpenOptions o;
     o.readOnly = true;
+    open_ledger_files(args[0], args[1], F, L, o);
+    JournalOptions jo;
+    jo.commodity = settings_commodity(home);
+    write_output(out, ledger_journal(F, L, jo));
+    return kExitDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        open_ledger_files(args[0], args[1], F, L, o);
+        return run_tool(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ledgerjournal: %s\n", e.what());
-        return 1;
+        return kExitFailed;
     }
-    JournalOptions jo;
-    jo.commodity = settings_commodity(home);
-    std::string text;
-    try {
-        text = ledger_journal(F, L, jo);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ledgerjournal: %s\n", e.what());
-        return 1;
-    }
-    if (out.empty() || out == "-") {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "ledgerjournal: standard output cannot be written\n");
-            return 1;
-        }
-        return 0;
-    }
-    try {
-        // whole or not at all: a new file beside the old one, renamed over it
-        replace_file_atomically(out, text, 0, true);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ledgerjournal: %s cannot be written: %s\n", out.c_str(), e.what());
-        return 1;
-    }
-    return 0;
 }
